Leaving a tab while its picture is still loading wipes its thumbnail or leaves it half drawn, and so does painting while the view is empty. The tab should keep the thumbnail it already has in these cases, so it stays recognisable in the tab bar.

When the current tab changes, TabSelectChanged takes the thumbnail of the tab being left and has DrawThumbnailInto paint the view into it, on the assumption that the view still shows that tab. That is true, but while the tab is being read the view holds only a stand-in: nothing at first, then a copy whose undecoded part has the background colour. DrawThumbnail paints the view's background colour and then its picture, so with no picture only the background colour remains. The thumbnail it overwrites may be the file's cached preview, or the whole picture drawn on an earlier visit, because a released picture is read back in the background when its tab is shown again.

PictureViewerStatus already tells whether a read or reload is running, so TabSelectChanged can ask IsReading and skip the painting. Checking only for an empty view there would not be enough, since a half-decoded copy would still replace a good preview. The empty view needs its own check, because a file that gave no picture is no longer being read and still has nothing to paint. I put that check in DrawThumbnailInto, so that its other callers get it too. DrawThumbnail is public and documented to paint what the view shows, including a bare background, so it is better left alone.

Take a tab with a cached preview that is left before any part is decoded. Today its thumbnail becomes one flat colour; with the check, IsReading is true and the preview stays. If half of the picture is decoded, today the thumbnail gets that half plus background, and afterwards it again keeps the preview. A tab whose picture is fully read is painted as before.

ReleaseImg still has to run in every case, after any painting; it does nothing during a read. A short gap remains when the read has ended but the view has not been refreshed yet: the last stand-in can then still be painted, until the tab is shown again. A test should compare thumbnail pixels before and after leaving a tab during a read, and for a file that gives no picture.

@@ -5,7 +5,7 @@
  * zoom slider, each step relying on what earlier ones left in the view. Tab events go the other
  * way: they change the stack table and ask the facade for a redraw, and the IsUpdating checks keep
  * a refresh from feeding itself. When the current tab changes, the view's picture is painted into
- * the old tab's thumbnail before that tab's picture is released.
+ * the old tab's thumbnail, unless it is still being read, before that tab's picture is released.
  */
 #include "picture/viewer/WinPictureViewer.h"
 
@@ -526,14 +526,20 @@
     if (!stack) return;
     const auto tab = std::dynamic_pointer_cast<PictureViewerStatus>(stack->CrStatus());
     if (!tab) return;
-    // The view still shows the tab being left.
-    if (const Picture thumbnail = tab->GetThumbnail()) DrawThumbnailInto(thumbnail);
+    // The view still shows the tab being left. During a read that is only a stand-in: nothing, or
+    // a copy whose undecoded part has the background colour. The thumbnail then stays as it is, be
+    // it the file's preview or the picture drawn when the tab was shown before.
+    if (!tab->IsReading()) {
+        if (const Picture thumbnail = tab->GetThumbnail()) DrawThumbnailInto(thumbnail);
+    }
     // Must stay after the drawing above.
     tab->ReleaseImg();
 }
 
 void WinPictureViewer::DrawThumbnailInto(const Picture& thumbnail) const {
-    if (!thumbnail) return;
+    // With no picture in the view (a file that gave none, say) painting would leave nothing but
+    // the background colour, so the tab keeps the thumbnail it has.
+    if (!thumbnail || !mView_->Image()) return;
     // Paints into the thumbnail's own image, so nothing has to be handed back to the tab.
     QPainter g(&thumbnail->Image());
     DrawThumbnail(g, thumbnail->Image().size());
